The list of found PCs handles IPv6 badly. A PC that the browser reports at both an IPv4 and an IPv6 address, with the same service name, port and announcement, appears as two entries, so the user sees one machine twice and has to guess which to pick. An IPv6 entry also runs the address and the port together, so nobody can tell where the address ends. List such a PC once, at its IPv4 address. Keep a PC that has just an IPv6 address in the list, with its port clearly separated. Lines for IPv4 addresses must read as they do now.

The loop in find() turns every service the browser reports into one FoundPc, provided its TXT record parses. The browser's contract is one entry per instance and address, with IPv4 first. A service is therefore not the same thing as a PC: a machine that answers over both protocols arrives as two services, and the loop pushes both into result.pcs.

The second problem is in foundPcLine, which joins pc.address, a colon and pc.port. That suits dotted text, but an address from the browser may also be IPv6 text, which is itself made of groups separated by colons. The port then looks like one more group.

Suppose the browser reports the instance "study" at 192.168.0.10 and at fe80::1, both on port 4000 with the same TXT strings, which announce the name "study" and a fingerprint starting 3F:A2. Today result.pcs holds two elements. Their lines begin with "study  192.168.0.10:4000" and "study  fe80::1:4000". The text fe80::1:4000 is also a valid IPv6 address in its own right, so the second line is truly ambiguous and not just untidy.

With the new behaviour the same input gives one element, the one at 192.168.0.10, and its line is what it is today. If the browser reports only fe80::1 for that PC, the element stays and its line begins with "study  [fe80::1]:4000". Square brackets around the address are the usual way to write an IPv6 address with a port, so I see no reason to invent another separator.

When both addresses exist I keep the IPv4 one. The browser already puts IPv4 first, and the project's connectTcp helper is documented as connecting to an IPv4 address, so the dotted entry is probably the one a pick can use. It is also the easier one to read and to type by hand. I do not go further and drop every IPv6 entry. That would make a PC with no IPv4 address vanish without a word, and whether such an address is usable is for the connecting code to decide.

What counts as the same PC needs care. The instance name alone is nearly enough, because a clashing name on the network is announced under a changed one. I still want the port and the parsed announcement to match too, so that an entry is left out only when the remaining one tells the user the same things. PcAnnouncement has a defaulted equality operator covering name and fingerprint, so comparing the parsed records is simple. If the two records differ in fingerprint, both entries stay and the user sees the difference.

Parsing the other service's record also covers a quieter case. If the IPv4 service carries a TXT record that does not parse, the loop skips it. Leaving out the IPv6 service because of it would remove the PC from the list altogether. Comparing the optional result with the current announcement is false for an unparsed record, so the IPv6 entry survives.

I could compare against result.pcs instead of the browser's list, relying on IPv4 coming first. But FoundPc does not keep the instance name, and the result would then depend on the order of the services. Searching the whole of *found avoids both problems. The search is quadratic in the number of services, but it runs only for IPv6 entries. It also checks the address, name and port before it parses anything, which is cheap for the handful of PCs on a local network.

Recognising IPv6 needs no address parser. The browser documents its address as dotted or IPv6 text, and a colon occurs only in the second form. A mapped address such as ::ffff:192.168.0.10 contains dots as well, but the colon test still puts it on the IPv6 side, and that is right for the brackets too. The same small check serves both the list and the line, so the two cannot disagree about what an IPv6 address is.

I deliberately leave some things alone. A PC with two IPv4 addresses, for example one wired and one wireless, keeps both entries, because either may be the reachable one. Several IPv6 addresses without an IPv4 counterpart are kept as well. The brackets belong only to the displayed line: FoundPc::address stays the plain text from the browser, since it is also the key under which a fingerprint is pinned, and changing it would separate a PC from the pin already held for it.

One consequence is worth knowing. Someone who once picked the IPv6 entry has a pin under that address, and now sees only the IPv4 entry. Picking it is a pick of a different address, so it is pinned afresh if that address has no pin yet. The older pin is not touched. Callers that number the entries, as the console does, take both the line and the pick from the same list, so the numbering stays consistent even though the list is shorter.

Tests should use a fake browser that returns the dual-address pair and expect one entry at the IPv4 address, in either order of the two services. Further cases should pin down that an IPv6-only PC is still listed, that a pair with different fingerprints gives two entries, and that an IPv4 service with an unusable TXT record does not hide its IPv6 twin. For foundPcLine, one IPv6 address with a fingerprint and one without should show the brackets, and a dotted address should give exactly its present line.

@@ -3,6 +3,10 @@
  * fingerprint through PcPairing without replacing a pin already held for that address. The text
  * helpers build the list line, the message for each pick outcome, and the message shown when
  * discovery could not run.
+ *
+ * The browser reports one service per instance and address, so a PC that answers over both IPv4
+ * and IPv6 comes in twice; it is listed once, at its IPv4 address. A PC found only at an IPv6
+ * address is listed at that one, and its line has the address in brackets before the port.
  */
 #include "pocket/link/pc_finder.h"
 
@@ -17,6 +21,21 @@
 
 namespace {
 
+bool isIpv6Text(std::string_view address)
+{
+    // The browser gives dotted or IPv6 text, and only IPv6 text has a colon. A mapped address
+    // ("::ffff:192.168.0.10") counts as IPv6.
+    return address.find(':') != std::string_view::npos;
+}
+
+std::string addressWithPort(const std::string& address, std::uint16_t port)
+{
+    // "192.168.0.10:4000", but "[fe80::1]:4000": without the brackets the port would read as one
+    // more group of the IPv6 address.
+    std::string host = isIpv6Text(address) ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
 bool sameFingerprint(std::string_view a, std::string_view b)
 {
     // Fingerprints match when they have the same length and each byte matches under ASCII
@@ -25,6 +44,22 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the browser found the PC behind `service` at an IPv4 address too: the same instance on
+// the same port with the same announcement. All of `found` is searched, so the order of the
+// services does not matter.
+bool isAlsoAtIpv4(const std::vector<platform::FoundService>& found, const platform::FoundService& service,
+    const proto::PcAnnouncement& announcement)
+{
+    return std::any_of(found.begin(), found.end(), [&](const platform::FoundService& other) {
+        // A record that does not parse equals no announcement: that service is not listed itself,
+        // so it must not hide this one.
+        return !isIpv6Text(other.address)
+            && other.name == service.name
+            && other.port == service.port
+            && proto::parsePcTxtRecord(other.txt) == announcement;
+    });
 }
 
 } // namespace
@@ -54,6 +89,9 @@
         // Services whose TXT record does not parse as a Quillon PC's are skipped.
         if (!announcement)
             continue;
+        // The IPv6 entry of a PC that is listed at its IPv4 address would only show it twice.
+        if (isIpv6Text(service.address) && isAlsoAtIpv4(*found, service, *announcement))
+            continue;
         // An empty announced name falls back to the service instance name.
         std::string name = announcement->name.empty() ? service.name : announcement->name;
         result.pcs.push_back({ name, service.address, service.port, announcement->fingerprint });
@@ -77,7 +115,9 @@
 
 std::string foundPcLine(const FoundPc& pc)
 {
-    std::string line = pc.name + "  " + pc.address + ":" + std::to_string(pc.port);
+    // Only the line has the brackets of an IPv6 address; pc.address stays as the browser gave it,
+    // because pins are kept under it.
+    std::string line = pc.name + "  " + addressWithPort(pc.address, pc.port);
     return pc.fingerprint.empty() ? line + "  (보안 연결 없음)" : line + "  " + pc.fingerprint;
 }
 
